The loopback check blames the wire for faults that are not the wire's. When reading from the bridge fails partway, the error is dropped, and bytes that were never written are reported as lost. When a write fails, the bytes that had already come back go unmentioned. When extra bytes arrive, the check can stop listening before the end of the pattern is back and call that end lost. A loopback cut short by a link error should name that error and say what came back until then, and extra bytes should not turn into false losses.

The present `loopbackCheck` does everything in one body: it builds the pattern, writes it in chunks of `kLoopbackChunk`, reads between the writes, waits for the rest and hands the result to `loopbackVerdict`. The comparison itself is sound. What goes wrong is what the function feeds into it, and what it throws away when the link fails.

The first fault is the failed read. The `take` lambda returns a status, but both loops only use it to `break`. The status is then gone, and the verdict is drawn from the whole of `sent`, although the writing stopped early. Bytes that never left the machine are therefore counted as lost on the line.

Take the default length of 65536 and a read that fails after the third chunk, with 1440 bytes written and the first 960 back intact. Under the present lines the comparison sees 960 received against 65536 sent, so it reports 64576 lost, the first at offset 960, and advises checking the wire from TX to RX. Nothing in the result says that the bridge stopped answering reads. The 480 bytes still on their way when the link failed are not evidence of loss either.

The second fault is the failed write. That branch returns at once with the position and the status text, and it ignores `received`. If 960 bytes were written and 480 are back when the next write times out, the line says "writing byte 960 of 65536" with the status text, and nothing about the 480. Whether anything came back is exactly what tells a dead wire from a chip that stopped taking bytes, and the check already holds that answer.

The third fault is quieter. The waiting loop runs while `received.size() < length`, which treats a number of bytes as proof that the run is over. If five stray bytes arrive ahead of the pattern, the loop can stop once 65536 bytes are in hand, of which only 65531 belong to the pattern. The five extra bytes are reported correctly, but the last five bytes of the pattern are reported as lost as well, although they are still on the line.

I want the run separated from its judgement. A `LoopbackRun` holds how much was written, what came back, the elapsed time, the first link error and whether a write caused it. `runLoopback` fills it, and `loopbackCheck` picks the verdict: `loopbackVerdict` when there was no link error, and a new `cutShortVerdict` otherwise. I do not want to pass the error into `loopbackVerdict`, because it is declared in the header, the tests call it directly, and it is meant to judge from bytes and time alone.

For a run that was cut short, the question is which part of the pattern to compare with. Using everything written would still count bytes in flight as lost. The pattern's numbering gives a better limit: `patternOffset` on the last four received bytes says how far the stream has got. `patternReach` uses this, and steps back from the end when the last bytes are damaged, adding those bytes on again and never going past what was written. If no four bytes fit, it falls back to the number received, capped in the same way.

With the read failure from above, the last four bytes stand at offset 956, so the reach is 960, and 960 received bytes are compared with the first 960 sent. The line then reads "reading back after 1440 of 65536 bytes were written", followed by the status text and "960 bytes came back, whole and in order". The details say 1440 sent, 960 received and 0 lost, with 65536 as the planned length. The advice is about the bridge's cable, not the loopback wire.

A failed write keeps its present wording and advice as the start of the message, and gains what came back after it. Before judging, the run goes on reading for as long as each read brings bytes, since earlier echoes may still be waiting in the library. It does not sleep there: a write that times out has already waited its two seconds, and with other errors there is little to wait for. A read error during that step does not replace the write error, because only the first one is kept.

For the early stop, the loop needs to know that the end of the pattern has arrived. `endIsBack` asks for at least as many bytes as were sent and for the last four of them to match the last four sent. An intact run satisfies this as soon as its last byte is in, so a good loopback takes no longer than today. A run that comes up short or has a damaged end goes on until the line has been quiet for `kLoopbackQuiet`, which costs about one second in a case that fails anyway. A pattern shorter than four bytes is compared on the bytes it has.

The buffer limit has to move with this. Today `take` keeps at most one chunk beyond the length, so more than 480 stray bytes would push the end of the pattern out of the buffer and bring the false loss back. I allow as many extra bytes as were sent, and at least one chunk, which makes 131072 in all for the default length. Strays beyond that are more than a doubled echo would bring. The waiting loop also stops when the buffer is full, so a device that talks without pause cannot hold the check forever.

The elapsed time becomes simpler. At present it is the last arrival for a short run and the current time for a full one. As `last` is updated right after each read that brings bytes, and starts when the writing ends, it serves both. The throughput of an intact run therefore stays the same apart from the instant between the two clock readings.

Both verdicts need the same counts in the details and the same wording for the first lost and first changed offset, so I move those into small helpers that `loopbackVerdict` uses too. Its texts, keys and order of judgement stay as they are. In particular, the offsets are still added only for a damaged run, so a run with nothing back gets no new key. The overflow and overrun counters are now also added to a run that a failed write ended, if the library still gives them.

Tests should pin down three things through a bridge whose reads and writes can be made to fail. A read error partway must give the I/O failure status with the error's text and no loss for bytes not written or still in flight. A write error must still begin with its position and also say what came back. A few bytes ahead of an otherwise intact pattern must count as extra with zero lost. The existing cases for `loopbackVerdict` and `countLoopback` should pass unchanged, since neither function's result moves.

@@ -2,7 +2,8 @@
  * Tests an open bridge in two ways: bytes sent out and back over a wire, and commands sent to a
  * device that should answer. The loopback writes a numbered pattern in chunks while reading what
  * returns; the comparison then uses the numbers to find its place again after a gap, so lost,
- * changed and extra bytes are counted apart. The device check sends the query commands in order,
+ * changed and extra bytes are counted apart. A link error that cuts the loopback short is reported
+ * as that error, with what came back until then. The device check sends the query commands in order,
  * gathers the lines in one collector and stops at the first link error. Both borrow the caller's
  * handle and end in one Check.
  */
@@ -43,7 +44,8 @@
 constexpr std::size_t kPlaceBytes = 4;
 // Written a FIFO's worth at a time, reading back between the writes.
 constexpr std::size_t kLoopbackChunk = 480;
-// The last bytes may still be on the line when the last write returns.
+// The last bytes may still be on the line when the last write returns, and also when as many bytes
+// as were sent are back but some of them are extra.
 constexpr auto kLoopbackQuiet = std::chrono::milliseconds(1000);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Below this share of the line rate, something holds the bytes up.
@@ -51,6 +53,18 @@
 // Lines kept for the report, each at most this long.
 constexpr qsizetype kMaxLinesKept = 32;
 constexpr qsizetype kMaxLineShown = 200;
+
+// How one loopback run went. A link error ends the run, so written may stay below the pattern's
+// length, and the bytes written last may not be back yet.
+struct LoopbackRun {
+    std::size_t written = 0;
+    std::vector<uint8_t> received;
+    // From the first write to the last arrival, or to the end of the writing if nothing came later.
+    std::chrono::milliseconds elapsed{0};
+    // The first link error, and whether a write or a read gave it.
+    HID_UART_STATUS error = HID_UART_SUCCESS;
+    bool writeFailed = false;
+};
 
 // Two tables that undo each other: value turns a digit into its byte, of turns a byte back into
 // its digit. Digits skip the three reserved bytes, so byte 0x09 is digit 9, 0x0B is digit 10, 0x0E
@@ -122,6 +136,99 @@
 
 QString hexByte(uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+bool damaged(const LoopbackCount& count) {
+    return count.lost > 0 || count.changed > 0 || count.extra > 0;
+}
+
+// The findings that a whole run and one cut short have in common.
+QJsonObject countDetails(std::size_t sent, std::size_t received, const LoopbackCount& count,
+                         std::chrono::milliseconds elapsed) {
+    return QJsonObject{{QStringLiteral("sent"), static_cast<qint64>(sent)},
+                       {QStringLiteral("received"), static_cast<qint64>(received)},
+                       {QStringLiteral("lost"), static_cast<qint64>(count.lost)},
+                       {QStringLiteral("changed"), static_cast<qint64>(count.changed)},
+                       {QStringLiteral("extra"), static_cast<qint64>(count.extra)},
+                       {QStringLiteral("ms"), static_cast<qint64>(elapsed.count())}};
+}
+
+// Where the first byte was lost and the first one changed, in words; the offsets go into details.
+QString firstPlaces(std::span<const uint8_t> sent, const LoopbackCount& count,
+                    QJsonObject& details) {
+    QString places;
+    if (count.firstLoss) {
+        places += QStringLiteral(" (first lost at offset %1)").arg(*count.firstLoss);
+        details.insert(QStringLiteral("firstLoss"), static_cast<qint64>(*count.firstLoss));
+    }
+    if (count.firstChange) {
+        // firstChange is an offset into sent, and it is set just for paired bytes, so the index is
+        // in range.
+        places += QStringLiteral(" (first changed at offset %1: sent %2, got %3)")
+                      .arg(*count.firstChange)
+                      .arg(hexByte(sent[*count.firstChange]), hexByte(count.changedTo));
+        details.insert(QStringLiteral("firstChange"), static_cast<qint64>(*count.firstChange));
+    }
+    return places;
+}
+
+// How far into the pattern the received bytes reach, so that bytes still on their way are not
+// taken for lost. The last four received bytes that fit the pattern give the place; damaged bytes
+// after them count as the ones that follow it.
+std::size_t patternReach(std::span<const uint8_t> received, std::size_t written) {
+    for (std::size_t after = 0; after + kPlaceBytes <= received.size(); ++after) {
+        const std::optional<std::size_t> place = patternOffset(
+            received.subspan(received.size() - after - kPlaceBytes, kPlaceBytes));
+        if (place && *place + kPlaceBytes <= written) {
+            return std::min(*place + kPlaceBytes + after, written);
+        }
+    }
+    return std::min(received.size(), written);
+}
+
+// Whether the run is over: as many bytes as were sent are back, and the last of them are the
+// pattern's last. The number alone does not say so, as some of the bytes may be extra.
+bool endIsBack(std::span<const uint8_t> sent, std::span<const uint8_t> received) {
+    const std::span<const uint8_t> end = sent.last(std::min(kPlaceBytes, sent.size()));
+    return received.size() >= sent.size() &&
+           std::equal(end.begin(), end.end(), received.last(end.size()).begin());
+}
+
+// The verdict on a run that a link error ended. The error is the finding; what came back until
+// then tells whether the wire worked, and is compared just as far as it reaches.
+Check cutShortVerdict(std::span<const uint8_t> sent, const LoopbackRun& run) {
+    const QString name = QStringLiteral("loopback");
+    const LoopbackCount count =
+        countLoopback(sent.first(patternReach(run.received, run.written)), run.received);
+    QJsonObject details = countDetails(run.written, run.received.size(), count, run.elapsed);
+    details.insert(QStringLiteral("planned"), static_cast<qint64>(sent.size()));
+    details.insert(QStringLiteral("linkError"), GetStatusText(run.error));
+    QString came = QStringLiteral("no byte came back");
+    if (!run.received.empty()) {
+        came = QStringLiteral("%1 bytes came back, ").arg(run.received.size());
+        came += damaged(count) ? QStringLiteral("up to there %1 lost, %2 changed, %3 extra")
+                                     .arg(count.lost)
+                                     .arg(count.changed)
+                                     .arg(count.extra)
+                               : QStringLiteral("whole and in order");
+        came += firstPlaces(sent, count, details);
+    }
+    if (run.writeFailed) {
+        return fail(name, kExitIoFailed,
+                    QStringLiteral("writing byte %1 of %2: %3; %4")
+                        .arg(run.written)
+                        .arg(sent.size())
+                        .arg(GetStatusText(run.error), came),
+                    QStringLiteral("check the bridge's cable; a write that times out means "
+                                   "the chip takes no bytes (CTS held off?)"),
+                    details);
+    }
+    return fail(name, kExitIoFailed,
+                QStringLiteral("reading back after %1 of %2 bytes were written: %3; %4")
+                    .arg(run.written)
+                    .arg(sent.size())
+                    .arg(GetStatusText(run.error), came),
+                QStringLiteral("check the bridge's cable, plug it in again and rerun"), details);
 }
 
 } // namespace
@@ -232,7 +339,8 @@
 }
 
 // Judges from the bytes and the time alone, without a device. Damage of any kind fails the check
-// whatever the speed; speed matters just for a run that came back whole.
+// whatever the speed; speed matters just for a run that came back whole. All of sent must have been
+// written: a run that a link error ended goes to cutShortVerdict instead.
 Check loopbackVerdict(std::span<const uint8_t> sent, std::span<const uint8_t> received,
                       std::chrono::milliseconds elapsed, uint32_t baudRate, int bitsPerByte) {
     const QString name = QStringLiteral("loopback");
@@ -243,14 +351,9 @@
     const double lineRate = static_cast<double>(baudRate) / std::max(bitsPerByte, 1);
     const double seconds = std::max<double>(elapsed.count(), 1) / 1000.0;
     const double rate = static_cast<double>(received.size()) / seconds;
-    QJsonObject details{{QStringLiteral("sent"), static_cast<qint64>(sent.size())},
-                        {QStringLiteral("received"), static_cast<qint64>(received.size())},
-                        {QStringLiteral("lost"), static_cast<qint64>(count.lost)},
-                        {QStringLiteral("changed"), static_cast<qint64>(count.changed)},
-                        {QStringLiteral("extra"), static_cast<qint64>(count.extra)},
-                        {QStringLiteral("ms"), static_cast<qint64>(elapsed.count())},
-                        {QStringLiteral("bytesPerSecond"), qRound(rate)},
-                        {QStringLiteral("lineBytesPerSecond"), qRound(lineRate)}};
+    QJsonObject details = countDetails(sent.size(), received.size(), count, elapsed);
+    details.insert(QStringLiteral("bytesPerSecond"), qRound(rate));
+    details.insert(QStringLiteral("lineBytesPerSecond"), qRound(lineRate));
     // Handled before the counts, since with nothing back the likely cause is the missing wire, not
     // bytes lost on it.
     if (received.empty()) {
@@ -264,7 +367,7 @@
                                    .arg(qRound(rate))
                                    .arg(qRound(100 * rate / lineRate))
                                    .arg(qRound(lineRate));
-    if (count.lost > 0 || count.changed > 0 || count.extra > 0) {
+    if (damaged(count)) {
         QString seen = QStringLiteral("of %1 bytes %2 lost, %3 changed")
                            .arg(sent.size())
                            .arg(count.lost)
@@ -272,18 +375,7 @@
         if (count.extra > 0) {
             seen += QStringLiteral(", %1 more came than were sent").arg(count.extra);
         }
-        if (count.firstLoss) {
-            seen += QStringLiteral(" (first lost at offset %1)").arg(*count.firstLoss);
-            details.insert(QStringLiteral("firstLoss"), static_cast<qint64>(*count.firstLoss));
-        }
-        if (count.firstChange) {
-            // firstChange is an offset into sent, and it is set just for paired bytes, so the
-            // index is in range.
-            seen += QStringLiteral(" (first changed at offset %1: sent %2, got %3)")
-                        .arg(*count.firstChange)
-                        .arg(hexByte(sent[*count.firstChange]), hexByte(count.changedTo));
-            details.insert(QStringLiteral("firstChange"), static_cast<qint64>(*count.firstChange));
-        }
+        seen += firstPlaces(sent, count, details);
         return fail(name, kExitIoFailed, seen + QStringLiteral("; ") + throughput,
                     QStringLiteral("check the wire from TX to RX, then rerun; if bytes are "
                                    "still lost, please send us the report (--report FILE)"),
@@ -302,24 +394,32 @@
     return ok(name, seen, details);
 }
 
-Check loopbackCheck(HID_UART_DEVICE handle, uint32_t baudRate, int bitsPerByte,
-                    std::size_t length) {
-    const std::vector<uint8_t> sent = loopbackPattern(length);
-    std::vector<uint8_t> received;
+namespace {
+
+// Writes the pattern while reading it back, until its end is back, the line falls silent or the
+// link fails. It draws no verdict; a link error is kept in the run for the one who does.
+LoopbackRun runLoopback(HID_UART_DEVICE handle, std::span<const uint8_t> sent) {
+    const std::size_t length = sent.size();
+    // Room for everything to come twice, so that extra bytes do not push the pattern's end out,
+    // while a device that never stops sending cannot make the buffer grow further.
+    const std::size_t limit = length + std::max(length, kLoopbackChunk);
+    LoopbackRun run;
+    std::vector<uint8_t>& received = run.received;
     received.reserve(length);
-    const auto take = [&]() -> HID_UART_STATUS {
+    // Reads once and says whether bytes were added.
+    const auto take = [&]() -> bool {
         const core::ReceivedBatch batch = core::readBatch(handle);
-        // Keeps up to one chunk more than was sent, so that extra bytes can show in the counts
-        // without the buffer growing further. As no insert goes past this limit, the subtraction
-        // cannot wrap.
-        const std::size_t room = length + kLoopbackChunk - received.size();
+        // As no insert goes past the limit, the subtraction cannot wrap.
+        const std::size_t kept = std::min(limit - received.size(), batch.bytes.size());
         received.insert(received.end(), batch.bytes.begin(),
-                        batch.bytes.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(room, batch.bytes.size())));
+                        batch.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
         // A read that timed out just means that no more bytes are there yet, which is normal while
-        // polling.
-        return batch.status == HID_UART_READ_TIMED_OUT ? HID_UART_STATUS{HID_UART_SUCCESS}
-                                                       : batch.status;
+        // polling. An earlier error is not overwritten.
+        if (batch.status != HID_UART_SUCCESS && batch.status != HID_UART_READ_TIMED_OUT &&
+            run.error == HID_UART_SUCCESS) {
+            run.error = batch.status;
+        }
+        return kept > 0;
     };
     const Clock::time_point start = Clock::now();
     for (std::size_t at = 0; at < length; at += kLoopbackChunk) {
@@ -328,39 +428,49 @@
         const HID_UART_STATUS status =
             HidUart_Write(handle, sent.data() + at, static_cast<uint32_t>(n), &written);
         if (status != HID_UART_SUCCESS) {
-            return fail(QStringLiteral("loopback"), kExitIoFailed,
-                        QStringLiteral("writing byte %1 of %2: %3")
-                            .arg(at + written)
-                            .arg(length)
-                            .arg(GetStatusText(status)),
-                        QStringLiteral("check the bridge's cable; a write that times out means "
-                                       "the chip takes no bytes (CTS held off?)"));
-        }
+            run.written = at + written;
+            run.error = status;
+            run.writeFailed = true;
+            // Bytes that came back before the failure may still be waiting; they are read without
+            // waiting for more.
+            while (take()) {
+            }
+            break;
+        }
+        run.written = at + n;
         // Reading between the writes keeps the returning bytes from piling up. A failed read ends
-        // the writing, but the verdict is still drawn from what has come.
-        if (take() != HID_UART_SUCCESS) {
+        // the writing, so what was not written yet is never missed.
+        take();
+        if (run.error != HID_UART_SUCCESS) {
             break;
         }
     }
     Clock::time_point last = Clock::now();
-    // The limit is on silence, not on the whole wait: last moves on whenever bytes arrive, so a
-    // slow line may take as long as it needs while it keeps sending.
-    while (received.size() < length && Clock::now() - last < kLoopbackQuiet) {
-        const std::size_t had = received.size();
-        if (take() != HID_UART_SUCCESS) {
-            break;
-        }
-        if (received.size() > had) {
+    // The time limit is on silence, not on the whole wait: last moves on whenever bytes arrive, so
+    // a slow line may take as long as it needs while it keeps sending.
+    while (run.error == HID_UART_SUCCESS && !endIsBack(sent, received) &&
+           received.size() < limit && Clock::now() - last < kLoopbackQuiet) {
+        if (take()) {
             last = Clock::now();
         } else {
             std::this_thread::sleep_for(kPoll);
         }
     }
-    // A run that came up short ends at its last arrival; counting the second of silence after it
-    // would make the rate look lower than it was.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        (received.size() < length ? last : Clock::now()) - start);
-    Check check = loopbackVerdict(sent, received, elapsed, baudRate, bitsPerByte);
+    // The run ends at its last arrival; counting the second of silence after it would make the
+    // rate look lower than it was.
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+    return run;
+}
+
+} // namespace
+
+Check loopbackCheck(HID_UART_DEVICE handle, uint32_t baudRate, int bitsPerByte,
+                    std::size_t length) {
+    const std::vector<uint8_t> sent = loopbackPattern(length);
+    const LoopbackRun run = runLoopback(handle, sent);
+    Check check = run.error == HID_UART_SUCCESS
+                      ? loopbackVerdict(sent, run.received, run.elapsed, baudRate, bitsPerByte)
+                      : cutShortVerdict(sent, run);
     uint32_t overflow = 0;
     uint32_t overruns = 0;
     // These counters go into the report beside the verdict and do not change it. If they cannot be
